The header of ReferenceDataMaintenance makes promises about awkward protection steps that our tests do not pin down. Please cover three of them: a reply given from another thread, a protection that first refuses and then grants, and a context that is destroyed while the protection is still running. In these cases the merge must wait for the main thread, stay refused, or end without merging and leave the next call able to work. These paths matter because a wrong result merges reference rows without a valid backup, or leaves the merge blocked for the rest of the process.

The header of ReferenceDataMaintenance states what happens when a protection step behaves in an unusual way. A reply from another thread is posted to the main thread, any reply after the first is ignored, and a context destroyed while the protection runs ends the operation. I want a test for each of these statements, since they decide whether rows are deleted without a successful backup. A backup is also exactly the kind of work that runs on a worker thread.

The test support gets in the way of two of them. The timer in FakeProtection calls `reply(answer)` and stops there, so it can give only one answer per request. The `start` helper always passes `*context()`, the fixture's own context, which a test cannot destroy halfway. The duplicate test with an unreadable table already runs into this second limit: it builds its own `done` flag and writes out the whole call to `fusionnerLesDoublons`, with a comment explaining why.

For the second answer I add a switch to the fake, `contradictsItself`, which is false by default. When it is set, the timer gives the chosen answer and then its opposite in the same callback. The switch is read when the step is called, as the answer already is, and is copied into the timer's lambda. That lambda must not rely on the fake still being alive when it fires, so I keep `this` out of it. The comment that says the timer copies `reply` and `answer` has to become more general, because there is now a third value.

I considered a second timer for the contradicting answer, firing a few milliseconds later. The operation would probably be over after the first answer, so `wait` would return before the second one arrived, and the test would need another wait of its own. With both answers in one callback, the second has certainly been given by the time the wait returns, and the checks that follow are meaningful.

Here is the difference in values. With `answers = { false }`, the present timer calls `reply(false)` and nothing more. With the switch set, it calls `reply(false)` and then `reply(true)`. The store holds one pair of duplicate brands, so the correct outcome is two stored brands, one protection call and a single log line, `kProtectionFailed`. If the late grant were accepted, the merge would delete one row and the count would be one. A refusal followed by a grant is the dangerous order, because here a mistake deletes data without protection.

For the context, I give `start` an optional second parameter, a `ModelContext*` that defaults to null and then means the fixture's own context. Calls such as `start({})` and `start(protection.step())` keep their meaning. Copying the written-out call into another test would also work, but it would repeat the flag and callback code that `start` exists to hold. With the parameter in place, the unreadable-context test can use `start(protection.step(), unreadable.get())`, and its comment about writing the call out no longer applies. The call still receives the same context, the same step and an equivalent callback, and the checks after it stay as they are.

The destroyed-context test makes a separate context with `newContext()`, starts the merge on it, checks that the merge is in progress, and then resets the pointer. The header says that the operation ends, but not whether this happens at the destruction or when the answer comes. The test therefore waits for `done` and does not assert either moment. It then expects one protection call and two stored brands. A second call on the fixture's context must ask for protection again, bringing the calls to two, and leave one brand. That last step shows that the destroyed context has not left the process-wide flag set.

The thread test needs a real second thread, so its step creates a `QThread` that calls `reply(true)`. The test joins this thread before it looks at anything. At that point the reply has been given, but the main thread has not run its event loop, so a posted reply cannot have taken effect: `done` is still false and two brands are stored. After `wait(done)` one brand remains. If the merge ran directly on the worker, the first two checks would fail. The thread needs only one more Qt header, `QThread`.

Lifetimes need some care here. The thread object is held by a `unique_ptr` in the test body, and it is joined before it can be destroyed. The reply is captured by value, since the reference passed to the step is good only during the step itself.

I leave two details without checks. I do not assert whether the destroyed context writes a log line, because the header does not say. I also do not test a step that never replies, because the header says that this leaves the merge running, and with process-wide flags that state would carry over into the following tests.

@@ -4,6 +4,7 @@
 #include "store/ReferenceDataTestSupport.h"
 #include "support/StoreFixture.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <QtTest/QTest>
@@ -22,19 +23,25 @@
     ReferenceDataMaintenance::Protection step()
     {
         // The step captures this, so the FakeProtection must outlive the cycles it serves. The
-        // timer copies reply and answer instead, because both are needed after the step has
+        // timer copies the values it needs instead, because it fires after the step has
         // returned.
         return [this](ReferenceDataMaintenance::ProtectionReply reply) {
             ++calls;
             // The answer is fixed when the step is called, not when the timer fires. With answers
             // = { false }, the first request is refused and a later one is granted.
             const bool answer = answers.isEmpty() ? true : answers.takeFirst();
-            QTimer::singleShot(5, [reply, answer] { reply(answer); });
+            const bool twice = contradictsItself;
+            QTimer::singleShot(5, [reply, answer, twice] {
+                reply(answer);
+                if (twice)
+                    reply(!answer);
+            });
         };
     }
 
     int calls = 0;
     QList<bool> answers; // in order; true once they run out
+    bool contradictsItself = false; // each answer is followed at once by its opposite
 };
 
 // The fixture drives fusionnerLesDoublons in two ways: a test without FakeProtection expects the
@@ -67,13 +74,15 @@
     // included.
     int storedBrands() { return container()->newContext()->fetchCount<Brand>(); }
 
-    // Starts a call and answers whether it is over, as seen by its completion callback.
-    std::shared_ptr<bool> start(const ReferenceDataMaintenance::Protection& protection)
+    // Starts a call and answers whether it is over, as seen by its completion callback. The call
+    // works on the fixture's own context unless another one is given.
+    std::shared_ptr<bool> start(const ReferenceDataMaintenance::Protection& protection, ModelContext* other = nullptr)
     {
         // The flag is shared with the callback because the callback may run long after start has
         // returned.
         auto done = std::make_shared<bool>(false);
-        ReferenceDataMaintenance::fusionnerLesDoublons(*context(), protection, [done] { *done = true; });
+        ModelContext& target = other ? *other : *context();
+        ReferenceDataMaintenance::fusionnerLesDoublons(target, protection, [done] { *done = true; });
         return done;
     }
     static bool wait(const std::shared_ptr<bool>& done)
@@ -140,6 +149,59 @@
     EXPECT_EQ(storedBrands(), 1);
 }
 
+TEST_F(ReferenceDataMaintenanceTests, AReplyFromAnotherThreadWaitsForTheMainThread)
+{
+    addDuplicatePair(QStringLiteral("Bosch"));
+    context()->save();
+    std::unique_ptr<QThread> worker;
+    const auto done = start([&worker](const ReferenceDataMaintenance::ProtectionReply& reply) {
+        worker.reset(QThread::create([reply] { reply(true); }));
+        worker->start();
+    });
+    ASSERT_TRUE(worker);
+    worker->wait();
+    // The worker has replied, but the main thread has not run its event loop since.
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(storedBrands(), 2) << "nothing is merged on the worker's thread";
+    ASSERT_TRUE(wait(done));
+    EXPECT_EQ(storedBrands(), 1);
+}
+
+TEST_F(ReferenceDataMaintenanceTests, AGrantAfterARefusalIsIgnored)
+{
+    addDuplicatePair(QStringLiteral("Bosch"));
+    context()->save();
+    FakeProtection protection;
+    protection.answers = { false };
+    protection.contradictsItself = true;
+    ReferenceDataLogCapture log;
+    const auto done = start(protection.step());
+    ASSERT_TRUE(wait(done));
+    EXPECT_EQ(protection.calls, 1);
+    EXPECT_EQ(storedBrands(), 2) << "the first answer stands";
+    EXPECT_EQ(log.texts(), QStringList { kProtectionFailed });
+}
+
+TEST_F(ReferenceDataMaintenanceTests, AContextDestroyedDuringTheProtectionEndsTheOperation)
+{
+    addDuplicatePair(QStringLiteral("Bosch"));
+    context()->save();
+    auto shortLived = container()->newContext();
+    FakeProtection protection;
+    const auto done = start(protection.step(), shortLived.get());
+    EXPECT_TRUE(ReferenceDataMaintenance::mergeInProgress());
+    shortLived.reset();
+    ASSERT_TRUE(wait(done));
+    EXPECT_EQ(protection.calls, 1);
+    EXPECT_EQ(storedBrands(), 2);
+
+    // The next call, on a living context, finds the way free.
+    const auto next = start(protection.step());
+    ASSERT_TRUE(wait(next));
+    EXPECT_EQ(protection.calls, 2);
+    EXPECT_EQ(storedBrands(), 1);
+}
+
 TEST_F(ReferenceDataMaintenanceTests, ThreeCallsDuringOneProtectionGiveExactlyOneMoreCycle)
 {
     addDuplicatePair(QStringLiteral("Bosch"));
@@ -205,10 +267,7 @@
     FakeProtection protection;
     ReferenceDataLogCapture log;
 
-    // start always works on the fixture's own context, so the call is written out here for the
-    // other one.
-    auto done = std::make_shared<bool>(false);
-    ReferenceDataMaintenance::fusionnerLesDoublons(*unreadable, protection.step(), [done] { *done = true; });
+    const auto done = start(protection.step(), unreadable.get());
     ASSERT_TRUE(wait(done));
     EXPECT_EQ(protection.calls, 1) << "the protection ran before any merge was tried";
     ASSERT_EQ(log.lines().size(), 1);
